An SS_ICON static in a dialog gets its icon only once, from the "#id" text in the template. When a program later calls WinSetDlgItemText on that item with another "#id", the text changes but the item keeps its old icon, so a dialog procedure cannot choose an icon while handling WM_INITDLG or swap it later. WinSetDlgItemText should make an icon item take the icon its new text names, or no icon when the text names none, and the host should be told when the icon changes. Other items should behave as they do today.

An icon static names its icon through its text, in the form "#id". The present code reads that name in exactly one place: while CreateDialog builds the controls, it checks for a static whose style type is SS_ICON and sets iconId from IconIdFromText(item.text). After that, nothing in the dialog item calls looks at the name again. WinSetDlgItemText is a single line that forwards to WinSetWindowText, so the text of an icon item can change while its iconId stays at the value from the template.

The result is that text and icon disagree. Suppose the template gives an icon item the text "#5". CreateDialog stores the text "#5" and iconId 5. If the dialog procedure then calls WinSetDlgItemText with "#7" for that item, the present lines store "#7" and return success, but iconId is still 5. With the new lines the same call leaves the text "#7" and iconId 7. A second call with "#7" finds the icon already right and reports no icon change.

The natural moment to choose an icon is WM_INITDLG, when a procedure fills in its items before the dialog shows. A program that wants one dialog with a warning icon in one case and a different icon in another has no way to do that today with a single icon item. The program already changes static texts at run time through WinSetDlgItemText, for instance in its info box, so that is the call where a reader of the API would expect the icon to follow.

I want one rule for both moments: the icon is whatever the control's current text names. That is why the new UpdateIcon reads control.text rather than a separate argument. CreateDialog calls it once the text is stored, and WinSetDlgItemText calls it once WinSetWindowText has stored the new text. The condition that recognises an icon static moves into IsIconStatic, so that the creation path and the run-time path cannot drift apart in what they count as an icon.

Reading the stored text also changes the parameter of IconIdFromText from PCSZ to const std::string&. The null check becomes a check for an empty string, because a missing template text is already stored as "" by the time the icon is read. The end pointer comes from the string's size, so std::strlen is no longer needed and the <cstring> include gives way to <string>. The parsing itself keeps its rule: a "#", then a decimal number that std::from_chars consumes up to the end.

That rule decides the edge cases. "#12" gives 12. "#12x" gives 0, because the parse stops before the end. "#" alone gives 0, because there are no digits, and a number too large for ULONG gives 0 through the error code. A null pszText is stored as an empty text according to the contract of WinSetWindowText, so it also gives 0. In all of these cases the value 0 means that the item has no icon, which is what the template path already does with the same texts.

I did consider keeping the old icon when the new text names none. That would be closer to what happens today for a call with an ordinary text, but then the icon would depend on the history of the item and not only on its text, and a program could not take an icon away. Following the text in every case is simpler to explain. The difference is visible to a caller who sets an ordinary text on an icon item: the icon now goes, where before it stayed.

Another option is to do this inside WinSetWindowText, which would also cover a program that fetches the control's handle and sets its text directly. However, that function serves frames, clients and controls alike, while the "#id" convention belongs to dialog items. I keep the rule next to the code that already parses the name. A direct WinSetWindowText on the control therefore still changes only its text, and I accept that limit.

The host reads a snapshot of each window, so it has to learn of the new icon. WinSetWindowText probably notifies it of the text change, but at that moment iconId is still the old one. UpdateIcon therefore returns whether the icon changed, and WinSetDlgItemText calls NotifyChanged when it did. The declaration of NotifyChanged says that it tells the host only once the host knows the top-level window, so a call during WM_INITDLG should be harmless. Whether the desktop host rereads iconId on such a change, as opposed to only the text, still has to be checked there.

The return value keeps its meaning. An unknown item, or a handle that is no dialog, makes WinWindowFromDlgItem answer NULLHANDLE, Find then gives null and the call returns FALSE, just as the comment promises. For a text static or a push button, UpdateIcon returns false at its first test, so such items get their text and no additional notification. That matters a little for the info box, whose texts are probably refreshed often.

In CreateDialog the call replaces the old condition at the same point, after control->text is assigned and before the control is handed to AddWindow. IsIconStatic looks at control.style where the old condition looked at item.style, so I have to make sure that the control's style is already filled in there. The return value is of no interest at that point, since a control that is still being built has nothing to announce.

A test should load a dialog with an icon static named "#5" and check that QueryWindow reports iconId 5, then set "#7" and expect the text "#7" with iconId 7. It should also set an ordinary text and expect iconId 0, and set "#7" on a text static and expect its iconId to stay 0. One more case belongs to WM_INITDLG: a procedure that sets the icon's name there should leave the finished dialog with the new icon and not the template's.

@@ -1,12 +1,13 @@
 // Dialogs from DLGTEMPLATE resources: layout in dialog units, modeless and modal dialogs, the
-// default dialog procedure, item texts and the person's press of a push button.
+// default dialog procedure, item texts with the icons they name, and the person's press of a
+// push button.
 #include "pm/pmres.h"
 #include "winstate.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
-#include <cstring>
+#include <string>
 
 using pm::win::Find;
 using pm::win::Window;
@@ -32,16 +33,37 @@
                  y + DialogUnitsToPixels(item.cy, charBox.cy, 8)};
 }
 
-// "#id" names an icon resource.
-ULONG IconIdFromText(PCSZ text)
-{
-    if (text == nullptr || text[0] != '#') {
+// "#id" names an icon resource; any other text names none and yields 0.
+ULONG IconIdFromText(const std::string& text)
+{
+    if (text.empty() || text.front() != '#') {
         return 0;
     }
     ULONG id = 0;
-    const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text + 1, end, id);
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, id);
     return ec == std::errc{} && ptr == end ? id : 0;
+}
+
+// True for a static that shows an icon instead of its text.
+bool IsIconStatic(const Window& control)
+{
+    return control.kind == pm::WindowKind::Static && (control.style & kStaticTypeMask) == SS_ICON;
+}
+
+// Gives an icon static the icon that its text names, or no icon when the text names none; any
+// other control is left alone. Returns true when the icon changed.
+bool UpdateIcon(Window& control)
+{
+    if (!IsIconStatic(control)) {
+        return false;
+    }
+    const ULONG iconId = IconIdFromText(control.text);
+    if (iconId == control.iconId) {
+        return false;
+    }
+    control.iconId = iconId;
+    return true;
 }
 
 bool ValidTemplate(const DLGTEMPLATE& dialogTemplate)
@@ -106,9 +128,7 @@
         control->text = item.text ? item.text : "";
         control->rect = LayOut(item, POINTL{0, 0}, charBox);
         control->visible = (item.style & WS_VISIBLE) != 0;
-        if (control->kind == pm::WindowKind::Static && (item.style & kStaticTypeMask) == SS_ICON) {
-            control->iconId = IconIdFromText(item.text);
-        }
+        UpdateIcon(*control);
         control->proc = WinDefWindowProc;
         pm::win::AddWindow(std::move(control));
     }
@@ -215,10 +235,20 @@
     }
 }
 
-// FALSE when the dialog has no such item.
+// An SS_ICON static also takes the icon that the new text names as "#id", as it does from the
+// template; a text that names none leaves it without an icon. FALSE when the dialog has no such
+// item.
 BOOL WinSetDlgItemText(HWND hwndDlg, ULONG idItem, PCSZ pszText)
 {
-    return WinSetWindowText(WinWindowFromDlgItem(hwndDlg, idItem), pszText);
+    Window* item = Find(WinWindowFromDlgItem(hwndDlg, idItem));
+    if (!item || !WinSetWindowText(item->hwnd, pszText)) {
+        return FALSE;
+    }
+    // The host may have read the item with its new text but the old icon.
+    if (UpdateIcon(*item)) {
+        pm::win::NotifyChanged(item->hwnd);
+    }
+    return TRUE;
 }
 
 LONG WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG cchBufferMax, PSZ pchBuffer)
